The presentation queue and run decoding tests repeat their set-up. Three queue tests build their starting queue by declaring an empty one and enqueueing runs statement by statement. The decoding test keeps a shared JSON prefix, yet its bad-priority case spells out the same document again by hand, so a new required key would have to be added in two places. Make the starting queues in those three tests and the JSON in the decoding test free of this repetition, so that each case shows just what is particular to it. Every existing check must stay as strict as it is today.

Two kinds of repetition get in the way here. Three queue tests open with an empty `PresentationQueue` and then a run of `queue.enqueue(run(...))` statements: six in the ordering test, two in the update test and five in the removal test. The decoding test has a `base` string for the common keys, but it builds a named `Value` per case and abandons `base` altogether for the bad priority.

The decoding part is the more serious weakness. `base` fixes `"priority":"normal"`, so the case that needs `"High"` cannot use it and repeats id, dialog, stage, enqueuedAt and hasWaiter in its own literal. If `readQueuedRun` ever requires another key, someone has to update both literals. If only `base` is updated, the bad-priority case may fail on the missing key instead of on the priority, depending on which key is read first. The message check would catch that, but the failure would point away from the real cause.

For the queues I want a small helper, `queueOf`, that takes a list of runs and enqueues them one at a time from first to last. It must go through `enqueue` and not prepare any order itself, because the ordering test is about what `enqueue` does with arrivals. The list position then stands for arrival order, which the comment on the helper should say, since ties on priority and time depend on it.

In the ordering test, the list reads low, n1, n2, n0, crit, n3. Today six statements enqueue those runs in that sequence and the snapshot is crit, n0, n1, n2, n3, low. With the helper, the same six `enqueue` calls happen in the same sequence, so the expected vector stays as it is. The later part of that test removes n1 and enqueues it again, so the queue has to be an ordinary mutable local, and a helper that returns by value gives exactly that.

I keep direct `enqueue` calls wherever the call is the thing being examined. In the update test, only a and b are starting state. The later enqueue of c is what triggers the re-sort, so it should stay a visible step in the body. Folding it into the starting list would destroy the point of the test.

For decoding, I want a helper that takes the two things that vary: the priority name and the text appended after the common keys. It parses the document and returns the decoded `QueuedRun`, much as `dialogFrom` does for dialogs. Another option is to keep `base` and replace `normal` in the string for the bad case, but a text substitution inside JSON is harder to read and silently does nothing if the searched text changes. A parameter states the difference openly.

Take the bad-priority case. At present it parses a handwritten document with `"priority":"High"` and `"attempts":0`, and the expected message is `priority: Unknown priority 'High'`. With the helper, the call passes `High` and `,"attempts":0`, which yields the same keys in the same order with the same values. The case without attempts passes `normal` and an empty string, so the document closes right after `"hasWaiter":false`, just as `"{" + base + "}"` does now.

The appended text carries its own leading comma, as it already does in the present cases. I could have the helper add the comma when the text is not empty, but that puts a branch into test support for the sake of three call sites. A comment that the text is either empty or starts with a comma is enough. A mistake there would surface as a JSON format error, which is a different exception type from `DecodingError`, so `EXPECT_THROW` would not accept it by accident.

Lifetime needs a look, because a `Reader` refers to the `Value` it reads and the tree now dies inside the helper. The returned run owns its strings, and `DecodingError` stores its path and detail as owned strings, so neither the returned run nor a caught error depends on the parsed tree. For the same reason the helper should hold the tree in a named local until `readQueuedRun` returns. The `try` block still catches the error by reference and checks its text.

No new test case is needed, since this concerns how the cases are written and not what they cover. What has to hold is that each assertion survives with its expected value: the ordering vectors, the five queued runs after the removal of a missing id, the absent `notBefore`, the two `DecodingError` expectations and the exact priority message. The comments that explain why attempts is required and why the negative `targetUID` fails stay beside their checks. The remark about `base` loses its subject, so its content moves to the helper's comment.

@@ -39,19 +39,34 @@
     return out;
 }
 
+// A queue that has enqueued these runs one at a time, first to last, so a run's position in the
+// list is its order of arrival.
+PresentationQueue queueOf(const std::vector<QueuedRun>& runs)
+{
+    PresentationQueue queue;
+    for (const QueuedRun& queued : runs)
+        queue.enqueue(queued);
+    return queue;
+}
+
+// Decodes a run from JSON that holds each required key except attempts, with the priority name as
+// given. `more` goes before the closing brace, so it is either empty or starts with a comma.
+QueuedRun runFrom(const std::string& priority, const std::string& more)
+{
+    const Value root = parseJSON(R"({"id":"R","dialog":{"ID":"d","Title":"T"},"stage":0,"priority":")" + priority +
+                                 R"(","enqueuedAt":0,"hasWaiter":false)" + more + "}");
+    return readQueuedRun(Reader(root));
+}
+
 // Predicate accepting every candidate, for next() calls where only whether a run is due should
 // decide.
 bool any(const QueuedRun&) { return true; }
 
 TEST(PresentationQueue, OrdersByPriorityThenAgeThenArrival)
 {
-    PresentationQueue queue;
-    queue.enqueue(run("low", Priority::low, 0));
-    queue.enqueue(run("n1", Priority::normal, 10));
-    queue.enqueue(run("n2", Priority::normal, 10));
-    queue.enqueue(run("n0", Priority::normal, 5));
-    queue.enqueue(run("crit", Priority::critical, 20));
-    queue.enqueue(run("n3", Priority::normal, 10));
+    PresentationQueue queue = queueOf({run("low", Priority::low, 0), run("n1", Priority::normal, 10),
+                                       run("n2", Priority::normal, 10), run("n0", Priority::normal, 5),
+                                       run("crit", Priority::critical, 20), run("n3", Priority::normal, 10)});
     // crit leads despite the latest time (20); n0 at 5 precedes n1, n2 and n3 at 10, which keep
     // arrival order even though n3 came after crit; low is last despite time 0.
     EXPECT_EQ(ids(queue.items()), (std::vector<std::string>{"crit", "n0", "n1", "n2", "n3", "low"}));
@@ -69,9 +84,7 @@
 
 TEST(PresentationQueue, AnUpdatedRunMovesAtTheNextEnqueue)
 {
-    PresentationQueue queue;
-    queue.enqueue(run("a", Priority::normal, 1));
-    queue.enqueue(run("b", Priority::normal, 2));
+    PresentationQueue queue = queueOf({run("a", Priority::normal, 1), run("b", Priority::normal, 2)});
     QueuedRun raised = queue.items()[1];
     raised.priority = Priority::high;
     // update() replaces the stored run by id; the next line shows it does not re-sort.
@@ -134,12 +147,9 @@
 
 TEST(PresentationQueue, RemovesByIdentifierAndByWorkflow)
 {
-    PresentationQueue queue;
-    queue.enqueue(run("A1", Priority::normal, 1, "A"));
-    queue.enqueue(run("B1", Priority::normal, 2, "B"));
-    queue.enqueue(run("A2", Priority::normal, 3, "A"));
-    queue.enqueue(run("B2", Priority::normal, 4, "B"));
-    queue.enqueue(run("one-off", Priority::normal, 5));
+    PresentationQueue queue = queueOf({run("A1", Priority::normal, 1, "A"), run("B1", Priority::normal, 2, "B"),
+                                       run("A2", Priority::normal, 3, "A"), run("B2", Priority::normal, 4, "B"),
+                                       run("one-off", Priority::normal, 5)});
 
     // A missing id gives nullopt and leaves all five runs queued.
     EXPECT_EQ(queue.remove("missing"), std::nullopt);
@@ -186,23 +196,15 @@
 
 TEST(QueuedRun, DecodingRequiresAttemptsButNotNotBefore)
 {
-    // Holds each key except attempts; each case appends what it needs.
-    const std::string base = R"("id":"R","dialog":{"ID":"d","Title":"T"},"stage":0,"priority":"normal",)"
-                             R"("enqueuedAt":0,"hasWaiter":false)";
-    const Value withoutNotBefore = parseJSON("{" + base + R"(,"attempts":0})");
-    EXPECT_EQ(readQueuedRun(Reader(withoutNotBefore)).notBefore, std::nullopt);
-
-    const Value withoutAttempts = parseJSON("{" + base + "}");
+    EXPECT_EQ(runFrom("normal", R"(,"attempts":0)").notBefore, std::nullopt);
+
     // attempts is required even though a fresh run always has 0.
-    EXPECT_THROW(readQueuedRun(Reader(withoutAttempts)), DecodingError);
-    const Value negativeUID = parseJSON("{" + base + R"(,"attempts":0,"targetUID":-1})");
+    EXPECT_THROW(runFrom("normal", ""), DecodingError);
     // A negative targetUID is rejected.
-    EXPECT_THROW(readQueuedRun(Reader(negativeUID)), DecodingError);
+    EXPECT_THROW(runFrom("normal", R"(,"attempts":0,"targetUID":-1)"), DecodingError);
     // Priority names match case-sensitively, and the message is prefixed with the key that failed.
-    const Value badPriority = parseJSON(R"({"id":"R","dialog":{"ID":"d","Title":"T"},"stage":0,"priority":"High",)"
-                                        R"("enqueuedAt":0,"hasWaiter":false,"attempts":0})");
     try {
-        readQueuedRun(Reader(badPriority));
+        runFrom("High", R"(,"attempts":0)");
         // Reached only if decoding unexpectedly succeeds.
         ADD_FAILURE() << "decoded";
     } catch (const DecodingError& error) {
